The trail and shield drawing tests claim that each effect leaves the rest of the picture alone, but they only look at one or two chosen points off the effect. Stray geometry elsewhere in the window would pass unnoticed. The ribbon is also only drawn for a short, level sweep.

Please check the picture around the ribbon and the shield, and check that it is empty when nothing should be drawn. Also cover a sweep longer than a ribbon's history, a sweep that rises, and a trail whose kind is neither flame nor ribbon.

The comment at the top of the file promises two things about each effect: it covers the pixels where its geometry projects, and it leaves the rest of the picture alone. The first promise is tested reasonably well, with four points along the ribbon and one on the panel. The second rests on very little. The ribbon test looks at one point above the ribbon and one before the start of the sweep, and the shield test looks at one point beside the panel.

That is a weak check for this kind of drawing. A wrong index into a ribbon's history, or a vertex left at the origin of some other space, usually produces a long stray triangle somewhere else in the window. Suppose such a triangle covers the world point (0, 45, 0) after the five-frame sweep. The present lines read (0, 30, 0) and (-45, 5, 0), find the background at both, and pass. What I want is a check that looks over the whole window and allows drawing only inside a stated rectangle.

So I add a scan to the fixture. `count_drawn` visits the window on a grid and counts the pixels that no longer match `BACKGROUND`, with the same tolerance of 8 that `background_at` uses. Two small functions sit on top of it. `drawn_outside` takes two world corners, projects them, and counts only the changed pixels outside that rectangle. `drawn_anywhere` counts them over the whole window. With the triangle from the example, the first function returns a count above zero and the test fails.

Reading every pixel would be the most thorough choice, but `pixel` reads one pixel per call and the window is 320 by 240, so that means 76,800 reads for each picture. A step of 4 in both directions brings it down to 80 by 60, or 4,800 reads. The price is that a stray mark narrower than 4 pixels can slip between the grid points. The faults I have in mind are whole triangles, so I accept that, and the comment on the grid constant says what the step is.

The rectangles have to follow from what the tests already state, not from guesses about the drawing. The ribbon runs between a bone at the feet and one 10 units above, so a level sweep at height 0 stays between 0 and 10, and I allow 3 units on either side. Horizontally I use -45 to 45, because the test already requires background at -45 and the sweep itself spans -30 to 30. The shield's comment gives a panel 32 units tall whose middle is at height 4, which means -12 to 20. I allow 4 more units at each end, and take the width from the existing point at x = 40.

Where nothing should be drawn, the check can be stricter still. Once the ribbon has faded to one sample, the present test reads only (20, 5, 0). In guard states 0, 3 and 5 the shield test reads only the panel's middle and the point beside it. In both situations the whole picture should be background, so `drawn_anywhere` has to return 0. I keep the existing point checks, since their messages say which place went wrong and the scan gives only a count.

The second gap is the length of the sweep. The ribbon test stores five samples, while `TRAIL_RIBBON_SAMPLES` is 15 and the history is kept in rings. Five samples never reach the point where an old one is discarded, so a fault in the wrap-around would not show. The new case first sweeps five frames from x = -48 to x = -32 and checks that the point at x = -38 is covered. It then sweeps 15 more frames from -28 to 28.

After those 20 frames `count` must be 15, and the 15 samples kept are exactly those of the second sweep. The point at x = -38 was on the ribbon before and must now show the background, 10 units behind the oldest kept sample. That pair of checks is what makes the case meaningful: without the first half, a background pixel at -38 could simply mean that the ribbon never went there. I check coverage in the middle and newer part, at -5, 5 and 18. The tail could be fainter if the drawing fades it, and I do not want the test to depend on that.

The third gap is direction. The only sweep today keeps the y coordinate of `position` at 0, so a ribbon that ignored the machine's height would pass. The rising case moves the feet from (-30, 0, 0) to (30, 30, 0) in five frames, which puts the ribbon's middle at y = 20 + x / 2. At x = 20 the middle is 30, and the points at 45 and 15 must show the background. A ribbon stuck at the floor would leave (20, 30, 0) uncovered and fail at once. The samples lie on a straight line, so the curve between them should not bend away from it.

The last case concerns the kind of trail. The record's comment says that 1 is a flame, 2 a ribbon, and any other value shows nothing, so I run the same sweep with 0 and 3 and expect an empty picture. I leave the flame out, because its place and size depend on rules that these tests do not yet state, and I would have to guess at expectations. I also leave out sweeps from right to left and trails in other slots. The first depends on how the ribbon's back faces are treated, and the second on what `motion_value_a` means for each slot. Both should be checked against the drawing code first.

With four tests now needing an armed trail, repeating the setup block would bury what differs between them. I move it into `start_trail`, which takes the kind and returns the record, and I move the frame loop into `sweep`, which takes a start, a step per frame and a number of frames. For the existing test the values stay the same: a start at x = -30, a step of 15 and five frames. It therefore draws the same positions as before, and its `count` check of 5 still applies.

@@ -1,6 +1,7 @@
 // A machine's ribbon trail and guard shield drawn from the effect list with the
 // starter shot models, read back from the window: each covers the pixels where its
-// geometry projects and leaves the rest of the picture alone.
+// geometry projects and leaves the rest of the picture alone, which is looked over
+// on a grid of pixels.
 #include "client/shell/model_device.h"
 #include "client/shell/model_draw.h"
 #include "data/model/model_manager.h"
@@ -68,6 +69,45 @@
         return gfx_test::near_rgb(pixel(s.x, s.y), BACKGROUND, 8);
     }
 
+    // Makes the machine's first trail one of a kind (2 a ribbon) between its two bones
+    // and starts the firing phase.
+    Weapon_trail& start_trail(int32_t flg) {
+        Weapon_trail& t = p_.weapon_trails[0];
+        t.flg = flg;
+        t.model1 = 35;   // a ribbon texture
+        std::snprintf(t.point_bone, sizeof t.point_bone, "base");
+        std::snprintf(t.vector_bone, sizeof t.vector_bone, "tip");
+        p_.attack.motion_value_a = 1;
+        p_.attack.attack_phase = 1;
+        return t;
+    }
+    // Drawn frames with the machine's feet moving on by a step after each.
+    void sweep(Vec3 from, Vec3 step, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const float n = static_cast<float>(f);
+            p_.position = {from.x + step.x * n, from.y + step.y * n, from.z + step.z * n};
+            picture();
+        }
+    }
+
+    // How many grid pixels accepted by looked_at(x, y) no longer show the background.
+    template <class F>
+    int count_drawn(F&& looked_at) {
+        int drawn = 0;
+        for (int y = 0; y < H; y += GRID)
+            for (int x = 0; x < W; x += GRID)
+                if (looked_at(x, y) && !gfx_test::near_rgb(pixel(x, y), BACKGROUND, 8)) ++drawn;
+        return drawn;
+    }
+    int drawn_anywhere() { return count_drawn([](int, int) { return true; }); }
+    // Those outside the rectangle between two world corners, lower left and upper right.
+    int drawn_outside(Vec3 low, Vec3 high) {
+        const gfx_test::Screen_point a = gfx_test::project(low, view_projection(), W, H);
+        const gfx_test::Screen_point b = gfx_test::project(high, view_projection(), W, H);
+        return count_drawn([&](int x, int y) { return x < a.x || x > b.x || y < b.y || y > a.y; });
+    }
+
+    static constexpr int GRID = 4;   // every 4th pixel of every 4th row is looked at
     static constexpr Vec3 EYE{0.0f, 20.0f, -100.0f};
     static constexpr Vec3 AT{0.0f, 20.0f, 0.0f};
     std::unique_ptr<Client_model_device> device_;
@@ -78,28 +118,56 @@
 };
 
 TEST_F(Trail_draw_test, ARibbonCoversTheWayItsBonesSweptAndNothingAbove) {
-    Weapon_trail& t = p_.weapon_trails[0];
-    t.flg = 2;
-    t.model1 = 35;   // a ribbon texture
-    std::snprintf(t.point_bone, sizeof t.point_bone, "base");
-    std::snprintf(t.vector_bone, sizeof t.vector_bone, "tip");
-    p_.attack.motion_value_a = 1;
-    p_.attack.attack_phase = 1;
+    const Weapon_trail& t = start_trail(2);
     // Five samples from x = -30 to x = 30: the ribbon spans the sweep, 10 units tall.
-    for (int f = 0; f < 5; ++f) {
-        p_.position = {-30.0f + 15.0f * static_cast<float>(f), 0.0f, 0.0f};
-        picture();
-    }
+    sweep({-30.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, 5);
     ASSERT_EQ(t.count, 5);
     for (float x : {-20.0f, -5.0f, 5.0f, 20.0f}) EXPECT_FALSE(background_at({x, 5.0f, 0.0f})) << "on the ribbon at " << x;
     EXPECT_TRUE(background_at({0.0f, 30.0f, 0.0f})) << "above the ribbon";
     EXPECT_TRUE(background_at({-45.0f, 5.0f, 0.0f})) << "before the sweep began";
+    EXPECT_EQ(drawn_outside({-45.0f, -3.0f, 0.0f}, {45.0f, 13.0f, 0.0f}), 0) << "away from the ribbon";
 
     // Out of the firing phase it fades sample by sample: at one sample nothing is drawn.
     p_.attack.attack_phase = 0;
     for (int f = 0; f < 4; ++f) picture();
     EXPECT_EQ(t.count, 1);
     EXPECT_TRUE(background_at({20.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(drawn_anywhere(), 0);
+}
+
+TEST_F(Trail_draw_test, ALongSweepKeepsOnlyItsNewestSamples) {
+    const Weapon_trail& t = start_trail(2);
+    const Vec3 early{-38.0f, 5.0f, 0.0f};
+    sweep({-48.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 5);
+    EXPECT_FALSE(background_at(early)) << "on the young ribbon";
+
+    // As many samples again as a ribbon keeps, from x = -28 to x = 28: the first five go.
+    sweep({-28.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, TRAIL_RIBBON_SAMPLES);
+    ASSERT_EQ(t.count, TRAIL_RIBBON_SAMPLES);
+    EXPECT_TRUE(background_at(early)) << "behind the oldest sample kept";
+    for (float x : {-5.0f, 5.0f, 18.0f}) EXPECT_FALSE(background_at({x, 5.0f, 0.0f})) << "on the ribbon at " << x;
+    EXPECT_EQ(drawn_outside({-38.0f, -3.0f, 0.0f}, {45.0f, 13.0f, 0.0f}), 0) << "away from the ribbon";
+}
+
+TEST_F(Trail_draw_test, ARisingSweepDrawsASlantedRibbon) {
+    const Weapon_trail& t = start_trail(2);
+    // The feet rise 30 units on the way: the ribbon's middle runs along y = 20 + x / 2.
+    sweep({-30.0f, 0.0f, 0.0f}, {15.0f, 7.5f, 0.0f}, 5);
+    ASSERT_EQ(t.count, 5);
+    for (float x : {-20.0f, -5.0f, 5.0f, 20.0f}) {
+        const float middle = 20.0f + x / 2.0f;
+        EXPECT_FALSE(background_at({x, middle, 0.0f})) << "on the ribbon at " << x;
+        EXPECT_TRUE(background_at({x, middle + 15.0f, 0.0f})) << "above the ribbon at " << x;
+        EXPECT_TRUE(background_at({x, middle - 15.0f, 0.0f})) << "below the ribbon at " << x;
+    }
+}
+
+TEST_F(Trail_draw_test, ATrailThatIsNeitherFlameNorRibbonDrawsNothing) {
+    for (int32_t flg : {0, 3}) {
+        start_trail(flg);
+        sweep({-30.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, 5);
+        EXPECT_EQ(drawn_anywhere(), 0) << flg;
+    }
 }
 
 TEST_F(Trail_draw_test, TheShieldStandsBetweenTheMachineAndTheViewInGuardFourOnly) {
@@ -109,11 +177,15 @@
     // scale 2); the middle of the panel and a point well clear of it.
     const Vec3 on_panel{0.0f, 4.0f, -20.0f};
     const Vec3 beside{40.0f, 4.0f, -20.0f};
+    // Nothing is drawn beyond these corners: the panel's height and 4 units to spare.
+    const Vec3 panel_low{-40.0f, -16.0f, -20.0f};
+    const Vec3 panel_high{40.0f, 24.0f, -20.0f};
     for (uint8_t guard : {0, 3, 4, 5}) {
         p_.match.guard_state = guard;
         picture();
         EXPECT_EQ(background_at(on_panel), guard != 4) << int(guard);
         EXPECT_TRUE(background_at(beside)) << int(guard);
+        EXPECT_EQ(guard == 4 ? drawn_outside(panel_low, panel_high) : drawn_anywhere(), 0) << int(guard);
     }
 }
 
